An audio block captured while the editor window is being painted can be lost to the screens. The frame in progress may already have read the rings, yet the new data is marked as shown when that frame ends. If no further block arrives before the next repaint, the before and after screens then come up without traces, and the last block before audio stops may never be displayed. A block landing mid-paint can also pair a write index with a newer fill count. Such a block should still be announced to the next paint, and each trace should read its index and count in an order that tolerates this.

`paint` treats `newDataAvailable` as a request to draw the traces. It loads the flag at the top, does all the drawing for the frame except the title, and only then calls `exchange (false)`. The audio thread raises the same flag each time it has captured a block. The two threads share nothing else that tells the editor a block is waiting, so the moment at which the flag is lowered decides which blocks get noticed.

The present order leaves a gap as long as the drawing itself. Suppose the flag is up, the frame has read the write indices, and the audio thread then publishes another block. It raises a flag that is already up, which changes nothing. When the frame finishes, `exchange (false)` clears the announcement of both blocks, although the frame only shows the first. The return value of that exchange says nothing useful either, because it is true whether or not a second block arrived.

The consequence is visible because a paint that finds the flag down does not repeat the old traces. It takes the `else` branch and calls `paintSky` alone. So the lost announcement does more than delay a block by one frame: if no other block arrives before the next repaint, the screens lose their traces for that repaint. With short blocks another announcement probably comes along quickly and hides the fault. With long blocks, or when audio stops, nothing hides it.

Take blocks of 4096 samples as an example, with `beforeWriteIndex` at 4096 and the flag up. A paint loads the flag as true and works the traces out from index 4096. While it is drawing, a second block moves the index to 8192 and raises the flag. Under the present lines the paint ends by storing false, so the next paint loads false and draws only the sky and the title, unless a third block has come in between.

Under the new lines the same paint begins with `exchange (false)`, which returns true and leaves the flag down. It works the traces out from index 4096 as before. The second block then raises the flag from false to true, and nothing later in this paint touches it. The next paint gets true from its own exchange, reads index 8192 and draws the second block.

Taking the flag first is safe in the other direction too. The processor publishes the samples and indices before it raises the flag, with sequentially consistent operations, so a paint whose exchange returns true also sees the data behind that announcement. A block that lands after the exchange but before the rings are read is shown at once and also leaves the flag up. The cost is one further paint that draws the traces again, which is harmless.

I considered keeping the late exchange and comparing the write indices before and after the drawing, raising the flag again if they differ. That makes the editor a second writer of true and needs both rings compared, all to repair a gap that does not have to exist. A separate member that remembers the last index shown would need a change to the class declaration, and it would solve nothing that the early exchange does not.

There is a related weakness in `computeTraces`. It passes `writeIndex.load()` and `fillCount.load()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. If a block is published between the two loads, the result depends on what the compiler chose. This is the same event as above, a block landing during a paint, so it belongs in the same piece of work.

The unfavourable order is the index first. After one block of 4096 samples the index is 4096. If the second block is published before the count is loaded, the count comes back as 8192. The trace is then asked for 8192 samples ending at 4096, which reach 4096 samples back past the start of the ring. With a `ringBufferSize` of 65536 they probably wrap to positions 61440 to 65535, which have not been written yet, so about half of that trace would show samples nobody captured.

With the count first, the same interleaving gives a count of 4096 and an index of 8192. The trace covers positions 4096 to 8191, which are the newest block and have all been written. It shows fewer samples than it could for one frame, and the next frame catches up. Once the ring is full the count presumably stays at the ring size, so the order of the loads matters only while the ring is filling.

This relies on the processor publishing the index before the count, which is the order in which its comments name them, but I still have to check that in the code that writes the rings. If it were the other way round, a narrow window would remain between the two publications. Even then, loading the count first is no worse than loading the index first, so the choice holds either way. Making the pair truly atomic would need a change in the processor, which is out of proportion here.

I put the two loads into a small helper, `readRingState`, in the anonymous namespace, which returns both values. The order then stands in one place with its reason, instead of being repeated for the two rings where somebody could fold it back into one argument list. The `compute` calls keep their other arguments, and each trace still gets the index and count of its own ring.

Once the flag is taken at the top, the two branches of `paint` that draw only the sky are the same case: no new data, or a clip that does not reach the screens. I join them into one condition, which removes one level of nesting around the three ways of drawing the screens. The exchange gets its own statement, `newData`, because a side effect inside a condition with `&&` is easy to break by swapping the operands. Those three ways, their scale conditions and their saved states remain as they are. A paint elsewhere in the window still lowers the flag, as the comment says it does.

On a single thread nothing changes: a paint that reaches the screens with the flag up draws the traces and leaves the flag down, and a paint with the flag down draws the sky and the title. Existing pixel comparisons should therefore be unaffected. A test for the fault has to raise the flag while a paint is running, for instance from a graphics context that does so during a drawing call after the rings are read. It should then check that the flag is still up when `paint` returns and that the next paint draws traces. The order of the two loads is hard to provoke deterministically, so I would rely on the helper's comment for that.

@@ -171,6 +171,21 @@
 
 namespace
 {
+    // Where a capture ring is written next, and how many of its samples are written.
+    struct RingState
+    {
+        int writeIndex, fillCount;
+    };
+
+    // The audio thread may publish a block between the two loads. With the count loaded first,
+    // the frame then shows fewer samples than it could; with the index loaded first, the count
+    // would reach back past the first sample written while the ring is still filling.
+    RingState readRingState (const std::atomic<int>& writeIndex, const std::atomic<int>& fillCount)
+    {
+        const auto count = fillCount.load();
+        return { writeIndex.load(), count };
+    }
+
     // The two screens, before and after processing: where each one's centre line lies, and the
     // colour of its trace.
     constexpr float screenCentres[] = { 200.0f, 300.0f };
@@ -440,8 +455,11 @@
 
 void QuenrixAudioProcessorEditor::computeTraces()
 {
-    traces[0].compute (audioProcessor.beforeRingBuffer.getReadPointer (0), QuenrixAudioProcessor::ringBufferSize, audioProcessor.beforeWriteIndex.load(), audioProcessor.beforeFillCount.load(), screenCentres[0], getWidth());
-    traces[1].compute (audioProcessor.afterRingBuffer.getReadPointer (0), QuenrixAudioProcessor::ringBufferSize, audioProcessor.afterWriteIndex.load(), audioProcessor.afterFillCount.load(), screenCentres[1], getWidth());
+    const auto before = readRingState (audioProcessor.beforeWriteIndex, audioProcessor.beforeFillCount);
+    const auto after = readRingState (audioProcessor.afterWriteIndex, audioProcessor.afterFillCount);
+
+    traces[0].compute (audioProcessor.beforeRingBuffer.getReadPointer (0), QuenrixAudioProcessor::ringBufferSize, before.writeIndex, before.fillCount, screenCentres[0], getWidth());
+    traces[1].compute (audioProcessor.afterRingBuffer.getReadPointer (0), QuenrixAudioProcessor::ringBufferSize, after.writeIndex, after.fillCount, screenCentres[1], getWidth());
 }
 
 void QuenrixAudioProcessorEditor::drawCentreLine (juce::Graphics& g, int screen)
@@ -624,51 +642,46 @@
 void QuenrixAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Every paint lowers the flag, also one for another part of the window (behind a knob that
-    // repaints itself), but only one that reaches the screens works the traces out.
-    if (audioProcessor.newDataAvailable.load())
-    {
-        if (g.clipRegionIntersects (getScreensArea()))
-        {
-            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-
-            // Below unit scale columns crowd into a display pixel: everything is drawn in place.
-            if (auto direct = scale >= 1.0f ? quenrix::ui::findDirectPixels (g, getScreensArea(), scale) : std::nullopt)
+    // repaints itself), but only one that reaches the screens works the traces out. It is lowered
+    // before the rings are read: a block captured while this frame is painted raises it again,
+    // for the next frame to show.
+    const auto newData = audioProcessor.newDataAvailable.exchange (false);
+
+    if (newData && g.clipRegionIntersects (getScreensArea()))
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // Below unit scale columns crowd into a display pixel: everything is drawn in place.
+        if (auto direct = scale >= 1.0f ? quenrix::ui::findDirectPixels (g, getScreensArea(), scale) : std::nullopt)
+        {
+            // The frame's own pixels are at hand (JUCE's software renderer, as every window on
+            // Linux paints through): everything is drawn in place and the traces are blended
+            // straight into them, which spares composing the screens and copying them in.
+            const juce::Image::BitmapData pixels (direct->image, direct->area.getX(), direct->area.getY(), direct->area.getWidth(), direct->area.getHeight(), juce::Image::BitmapData::readWrite);
+            paintSkyAndScreensInBands (g, pixels, direct->origin, scale);
+        }
+        else if (scale >= 1.0f && scale <= 4.0f)
+        {
+            // Through another context, or a clip that cuts the screens, on the displays the
+            // picture is composed for.
+            composeScreens (scale);
+
             {
-                // The frame's own pixels are at hand (JUCE's software renderer, as every window on
-                // Linux paints through): everything is drawn in place and the traces are blended
-                // straight into them, which spares composing the screens and copying them in.
-                const juce::Image::BitmapData pixels (direct->image, direct->area.getX(), direct->area.getY(), direct->area.getWidth(), direct->area.getHeight(), juce::Image::BitmapData::readWrite);
-                paintSkyAndScreensInBands (g, pixels, direct->origin, scale);
+                juce::Graphics::ScopedSaveState saved (g);
+                g.excludeClipRegion (getScreensBox());
+                paintSky (g);
             }
-            else if (scale >= 1.0f && scale <= 4.0f)
-            {
-                // Through another context, or a clip that cuts the screens, on the displays the
-                // picture is composed for.
-                composeScreens (scale);
-
-                {
-                    juce::Graphics::ScopedSaveState saved (g);
-                    g.excludeClipRegion (getScreensBox());
-                    paintSky (g);
-                }
-
-                juce::Graphics::ScopedSaveState saved (g);
-                g.reduceClipRegion (getScreensBox());
-                g.drawImageTransformed (screensImage, juce::AffineTransform::scale (1.0f / scale));
-            }
-            else
-            {
-                paintSky (g);
-                juce::Graphics::ScopedSaveState saved (g);
-                drawScreens (g, nullptr, {}, scale);
-            }
+
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (getScreensBox());
+            g.drawImageTransformed (screensImage, juce::AffineTransform::scale (1.0f / scale));
         }
         else
         {
             paintSky (g);
-        }
-
-        audioProcessor.newDataAvailable.exchange (false);
+            juce::Graphics::ScopedSaveState saved (g);
+            drawScreens (g, nullptr, {}, scale);
+        }
     }
     else
     {
